The event log benchmark does not show what the log costs in ordinary use. It builds a log and loads the file into it, but reports no time for that reading. It measures pruning only for a file in which every event has expired, although a real log mostly holds events that stay. Report the time to read a file of N events. Report the cost of SaveAll when no event has expired, when one day's share has, and when all have. The reading and pruning lines should also say how many events were read or remain, so that a figure can be trusted.

The pruning part of this benchmark writes N events dated 2001-01-01, loads them and times SaveAll. Since each of those events is far older than the ten days the log keeps, SaveAll has to throw them all away. That is the extreme case: the document ends up empty, so the write that follows has almost nothing to put out. The figure says how fast events are dropped, and says little about a SaveAll that keeps most of the file.

The second gap is reading. In the pruning block the log is constructed and Load is called before the clock starts, which is right for a pruning figure. The block for one more event also constructs and loads a log with no clock started before it. So the program does the reading twice for each N and never says what it costs. A user pays that cost when the log is first needed, and it grows with the file.

WriteLogFile is what stands in the way of a mixed file. It takes one date as text and gives it to every event, so a file is either entirely fresh or entirely expired. I want it to take the number of expired events instead, and to date the first ones 2001-01-01 and the rest with the current time. Putting the old ones first matches how a log grows, because events are kept in the order they were added. With this, zero expired events gives the all-fresh file the reading part needs, and n gives today's all-expired file.

I considered keeping the date parameter and calling the function twice, once for each date. That does not work as it stands, because WriteLogFile removes the file before it writes. I would have to split the removal from the writing, and the second log would have to load what the first one wrote. A count is simpler, and it also takes the date text out of the callers. The two dates can then be made once before the loop, whereas today the text is parsed again for every event.

For the shares I take none, one day's worth and all. CLogEvents::kDaysToKeep is 10, so in steady daily use about a tenth of the file falls out of the window each day, and n / kDaysToKeep is a fair estimate of it. Using the constant keeps the benchmark in step if the retention period changes. The case with nothing expired shows the cost of looking through the events and writing the whole file with no removal, which gives a baseline for the other two.

Take N = 1000. Today the pruning part writes 1000 events from 2001 and prints one line for 1000 expired events. Afterwards it goes through 0, 100 and 1000 expired events and prints a line for each. If SaveAll does what its declaration says, the remaining counts are 1000, 900 and 0. A small N shows the limit of integer division: for N = 5 the day's share is 5 / 10, which is 0, so the first two lines describe the same case. I accept that, because such small counts give no useful timings anyway.

The remaining count has to come from the file and not from the log that has just pruned it. Whether SaveAll also takes the expired events out of the log's memory is something I would have to check, so GetCount on that log might mislead. A fresh log over the same path answers the right question. The same helper that times reading can do this, since it constructs a log, calls Load and hands back both the time and the count.

The reading time should start before the constructor and not just before Load. The comment on GetInstance says that making the log over its path reads the file into its document, so a large part of the work probably happens in the constructor. Timing Load alone would then understate the cost. The count is taken after the time, so it does not add to the figure. The file has only just been written, so it most likely comes from the system's cache, and the figure is mainly parsing and building events.

There is a small flaw in how the present pruning line takes its time. MsSince(start) and fs::file_size(file) are both arguments of one printf call, and C++ leaves the order of evaluating arguments open. The file query can therefore fall inside the measured time. It is short, but storing the time in a variable straight after SaveAll settles the matter. I still take the file size while the pruning log is alive, as happens now, so that the reading afterwards has no influence on it.

I print the counts and do not make the program fail on an unexpected one. The log has a size limit past which it carries on in a new file, and whether 80000 events reach that limit still has to be checked. If they do, a smaller count is correct behaviour, and the reader needs to see it in order to judge the milliseconds beside it. An exit code would turn that into a false alarm. The pruning line changes its wording, because it now has to name the total, the expired number and what is left.

This is a benchmark, so I would check it by running it with a small count such as 100. The reading line should show 100 events in the log, and the pruning lines should show 100, 90 and 0 left. The file size should fall from the first pruning line to the last. The comment at the top also has to change, since it describes pruning as N expired events and does not list reading among the measured costs.

@@ -2,9 +2,11 @@
 // - N events in a row, as an import of N records does: once with every event
 //   written to the file when it is added (unbatched), once inside a batch
 //   (one write at its end);
+// - reading a file of N events into a new log, as at start-up;
 // - one more event with N events already in the file (the first write after
 //   reading the file, then a later one);
-// - pruning N expired events read from the file (SaveAll).
+// - SaveAll over a file of N events: with none of them expired, with one
+//   day's share of them (about what daily use prunes), and with all.
 //   event_log_bench [N ...]        (default: 100 1000 5000 80000)
 // The unbatched run is skipped above 5000 events. Figures mean something only
 // in a build without sanitizers (see database_bench.cpp).
@@ -29,9 +31,12 @@
     log.AddEvent("Add record", "Record added", "Bench User", first, "", first);
 }
 
-// A file of n events, all dated the given day.
-void WriteLogFile(const fs::path& file, int n, const CString& date)
+// A file of n events, the oldest first as a log grows: the first ones, as
+// many as expired says, are long past the days to keep, the others are of now.
+void WriteLogFile(const fs::path& file, int n, int expired)
 {
+    const CDateValue old(CString("2001-01-01 00:00:00 +0000"), CDateValue::kTimestamp);
+    const CDateValue now(CDateValue::kNow);
     fs::remove(file);
     CLogEvents log(CString(file.string().c_str()));
     log.BeginBatch();
@@ -41,10 +46,44 @@
         auto param = std::make_shared<CLogEventParam>(1);
         param->SetName("Add record").SetAction("Record added").SetUserName("Bench User");
         param->SetDescription(first).SetNewValue(first);
-        param->SetDate(CDateValue(date, CDateValue::kTimestamp));
+        param->SetDate(i < expired ? old : now);
         log.Add(std::make_shared<CLogEvent>(param));
     }
     log.EndBatch();
+}
+
+// The milliseconds a new log takes to read the file (making the log
+// included); count: the events it then holds.
+double ReadLogFile(const CString& path, int& count)
+{
+    const Clock::time_point start = Clock::now();
+    CLogEvents log(path);
+    log.Load();
+    const double ms = MsSince(start);
+    count = log.GetCount();
+    return ms;
+}
+
+// SaveAll over a file of n events, as many of them expired as told.
+void BenchPruning(const fs::path& file, int n, int expired)
+{
+    WriteLogFile(file, n, expired);
+    const CString path(file.string().c_str());
+    double ms = 0;
+    unsigned long long bytes = 0;
+    {
+        CLogEvents log(path);
+        log.Load();
+        const Clock::time_point start = Clock::now();
+        log.SaveAll();
+        ms = MsSince(start);
+        bytes = (unsigned long long)fs::file_size(file);
+    }
+    // What is left is asked of the file, not of the log that pruned it.
+    int left = 0;
+    ReadLogFile(path, left);
+    std::printf("%6d events in the file, %6d expired: SaveAll %9.1f ms, %6d left, file %llu bytes\n", n, expired, ms,
+                left, bytes);
 }
 
 }  // namespace
@@ -75,8 +114,14 @@
                         batch ? " in a batch" : " unbatched", ms, ms / n, (unsigned long long)fs::file_size(file));
         }
 
+        // Reading: a new log takes in the whole file.
+        WriteLogFile(file, n, 0);
+        int count = 0;
+        const double readMs = ReadLogFile(path, count);
+        std::printf("%6d events in the file: read in %9.1f ms, %7.3f ms per event, %d in the log\n", n, readMs,
+                    readMs / n, count);
+
         // One more event: the log is read as at start-up, then events come.
-        WriteLogFile(file, n, CDateValue(CDateValue::kNow).FormatTimestamp());
         {
             CLogEvents log(path);
             log.Load();
@@ -90,16 +135,8 @@
                         second);
         }
 
-        // Pruning: every event of the file has expired.
-        WriteLogFile(file, n, CString("2001-01-01 00:00:00 +0000"));
-        {
-            CLogEvents log(path);
-            log.Load();
-            const Clock::time_point start = Clock::now();
-            log.SaveAll();
-            std::printf("%6d expired events pruned: %9.1f ms, file %llu bytes\n", n, MsSince(start),
-                        (unsigned long long)fs::file_size(file));
-        }
+        // Pruning: no event has expired, one day's share has, every one has.
+        for (int expired : {0, n / (int)CLogEvents::kDaysToKeep, n}) BenchPruning(file, n, expired);
     }
     return 0;
 }
